In the week view, the mouse wheel does nothing over the top row, where the date header, today button and today strip sit. Leafing through weeks means aiming at small arrows for each step. Turning the wheel there should move the shown week: one week back per notch up, one week forward per notch down. Fine-grained wheels and touchpads should need a full notch's worth of turning. The wheel should do nothing while the grid's editor has the focus or a mouse button is held, and a header calendar left open should close when the week moves. Wheel turns over the panes must not change the week.

The week view moves by a week in one place today, the UM_STEP_DATE case of OnMessage. A wParam of 0 subtracts COleDateTimeSpan(7.0) from GetShownDate(), a wParam of 1 adds it, and SetDate shows the result. The header's arrows probably end up there through the base view. No wheel handling exists in the class, so a wheel event over the date header climbs to the view and is dropped.

The date header, the today button and the today strip do not declare a wheel handler of their own. A QWidget ignores a wheel event by default, and Qt then offers the event to the parent with the position mapped to that parent. One listener on the view itself is therefore enough for the whole top row, and none of the three children needs to know about it.

The obvious form would be a wheelEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter, parented to the view, does the same job. It also gives the partial wheel turn a home without a new data member in CWeekView. It needs no signals, so it can do without Q_OBJECT and live in an anonymous namespace.

The position check matters most. If the schedule grid or the task list ignores a wheel event, for instance because it is already scrolled to its end, that event also climbs to the view. Without a check, scrolling to the bottom of the day would suddenly turn the week. I accept only events whose y lies above the separator band, which starts at row 96, and leave the others to the default handling.

That makes 96 a number with two users, the painting and the wheel. The same band ends just above the splitter, whose top of 101 is written in LayoutChildren and implied by the 100 in paintEvent. I name both rows once as kBandTop and kSplitterTop, and let painting, layout and the wheel zone read them. The values are the same, so the band still covers rows 96 to 100 and the splitter still starts at 101.

Wheel deltas need accumulating. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. If each event counted as a step, a gentle swipe would race through months. I add the deltas up in m_turn, take out whole multiples of QWheelEvent::DefaultDeltasPerStep, and keep the remainder for the next event.

The remainder must not outlive its gesture. When the direction changes, I drop what was gathered the other way, so that a reversal responds at full value. I also clear it when the pointer leaves the view or the view is hidden, because half a notch from a minute ago should not complete a step now. Moving between the header and the strip does not clear it, since entering a child does not count as leaving the view.

Take a view that shows the week of Sunday 9 March 2025. A notch down over the header delivers an angle delta of -120. At present the date stays on 9 March. With the filter, m_turn becomes -120, the notch count is -1, the step is one week forward, and the view goes to 16 March. A notch up gives 120 and leads from 9 March to 2 March.

Now take a fine wheel that sends -40 three times. The first two events leave m_turn at -40 and -80 and move nothing, and the third completes -120 and moves one week. If a single event carries -240, the filter asks for two weeks at once, so SetDate runs once with a 14-day jump and the panes do not load the week in between.

For that I want a step that takes a signed number of weeks. StepWeeks does this through GetShownDate and SetDate, which are both public on CScheduleHostView, so a free function can call them. The UM_STEP_DATE case uses it with -1 and 1, which keeps a single definition of what a week step is. Its return values stay as they are: 0 for an edit in progress or an unknown wParam, and 1 after a step.

Sending UM_STEP_DATE from the filter would be an alternative, but it can only express one week per message and would load the panes once per notch. The focus rule still has to match, though. The message case refuses to step while FocusInGridEdit() is true, since a reload under an open editor could lose the text being typed. The wheel callback makes the same check first. The event still counts as handled then, so the turn is ignored and does not climb on to the frame.

A held mouse button is a related hazard. Someone dragging an appointment across the top row could nudge the wheel, and the week would change in the middle of the drag while the grid still holds on to its items. The filter therefore declines wheel events with any button down and forgets the partial turn. Purely horizontal wheel movement has a vertical delta of 0, and I leave that alone as well.

The header can also have its drop-down calendar open. That calendar closes itself once the mouse is outside both it and its owner, but during a wheel turn over the header the mouse is still on the owner, so it would stay open on a week that is no longer shown. The callback calls CloseCalendar before it steps, as hideEvent already does. I do this only for the wheel and not in SetDate, because a day picked in the calendar probably reaches SetDate while the calendar is still handling that pick.

A test should send wheel events to the view and pin the start date of the header. The useful cases are one notch each way at y 80, three events of -40, a reversal after a partial turn, and a delta of -240. It should also show that the date stays put at y 96 and below, with a button held, and with the focus in the grid's editor. The existing checks on UM_STEP_DATE should hold without change.

@@ -3,12 +3,18 @@
  * and today strip on top, and a vertical splitter with the schedule pane over a seven-day task
  * pane. CreatePanes runs once from the constructor, and every resize re-places the children
  * through LayoutChildren, which returns early while the splitter is still null. UM_STEP_DATE moves
- * the shown date by seven days either way. Three day-level messages are answered with 0 here, and
+ * the shown date by seven days either way, and so does each notch of the mouse wheel over the top
+ * row, through an event filter on the view. Three day-level messages are answered with 0 here, and
  * the rest go to the base view.
  */
 #include "views/calendar/WeekView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Ids.h"
 #include "platform/gui/SkinAtlas.h"
@@ -19,6 +25,79 @@
 #include "ui/OVDateTimeWnd.h"
 #include "ui/QDWeekCalendarWnd.h"
 #include "views/calendar/ScheduleView.h"
+
+namespace {
+
+// The top row (picture, header, today button and strip) lies above the separator band, and the
+// band reaches down to the splitter.
+constexpr int kBandTop = 96;
+constexpr int kSplitterTop = 101;
+
+// Moves the shown date by whole weeks at once, back when weeks is negative.
+void StepWeeks(CScheduleHostView& view, int weeks)
+{
+    view.SetDate(view.GetShownDate() + COleDateTimeSpan(7.0 * weeks));
+}
+
+// Turns wheel notches over the view's top row into week steps. It watches only the view: the
+// children of the top row ignore wheel events, so Qt passes these on to the view.
+class CWeekWheelFilter : public QObject
+{
+public:
+    CWeekWheelFilter(QWidget* view, std::function<void(int weeks)> step)
+        : QObject(view), m_step(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_turn = 0;
+            break;
+        case QEvent::Wheel:
+            if (TakeWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used here. Events that a pane passed on lie below the top row and
+    // are left alone, as are those with a mouse button held (a drag may be under way).
+    bool TakeWheel(QWheelEvent* event)
+    {
+        if (event->position().y() >= kBandTop || event->buttons() != Qt::NoButton) {
+            m_turn = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction drops what was gathered the other way.
+        if ((delta < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Turning up gives positive notches and goes back in time.
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+    std::function<void(int weeks)> m_step;
+    int m_turn = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 CWeekView::CWeekView(QWidget* parent)
     : CScheduleHostView(VIEW_WEEK, parent)
@@ -64,6 +143,15 @@
     if (CPlannerPane* task = GetTaskPane())
         task->SetPaneDate(now);
     m_todayButton->SetImage(8, CSkinContext::Current().ButtonItemColorIndex());
+    // The filter is a child of the view and goes with it.
+    new CWeekWheelFilter(this, [this](int weeks) {
+        // As for UM_STEP_DATE, there is no step while focus is in the grid's editor.
+        if (FocusInGridEdit())
+            return;
+        // An open calendar would go on showing the week just left.
+        m_header->CloseCalendar();
+        StepWeeks(*this, weeks);
+    });
 }
 
 void CWeekView::OnInitialUpdate()
@@ -89,9 +177,9 @@
         // wParam 0 steps back a week and 1 steps forward; any other value is left unhandled with
         // 0.
         if (wParam == 0)
-            SetDate(GetShownDate() - COleDateTimeSpan(7.0));
+            StepWeeks(*this, -1);
         else if (wParam == 1)
-            SetDate(GetShownDate() + COleDateTimeSpan(7.0));
+            StepWeeks(*this, 1);
         else
             return 0;
         return 1;
@@ -122,9 +210,10 @@
     if (!m_splitter)
         return;
     PlaceTopRow(14, 61, 354, 91);
-    // The splitter fills the view from y 101 down, keeping a 14-pixel margin: right() + 1 is the
-    // width, so its corner is at width − 15, the last pixel inside the margin.
-    m_splitter->setGeometry(QRect(QPoint(14, 101), QPoint(rect().right() + 1 - 14 - 1, rect().bottom() + 1 - 14 - 1)));
+    // The splitter fills the view from kSplitterTop down, keeping a 14-pixel margin: right() + 1 is
+    // the width, so its corner is at width − 15, the last pixel inside the margin.
+    m_splitter->setGeometry(
+        QRect(QPoint(14, kSplitterTop), QPoint(rect().right() + 1 - 14 - 1, rect().bottom() + 1 - 14 - 1)));
     ApplyTopPaneHeightOnce(m_height1);
     update();
 }
@@ -134,8 +223,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     GetImageBitmap(FALSE).DrawCell(painter, QPoint(14, 14), QRect(0, 1050, 115, 43));
-    // This separator band covers rows 96 to 100 inclusive, just above the splitter at 101.
-    painter.fillRect(QRect(QPoint(14, 96), QPoint(width() - 14 - 1, 100)), QColor(225, 218, 209));
+    // The separator band covers the rows from kBandTop to the one just above the splitter.
+    painter.fillRect(QRect(QPoint(14, kBandTop), QPoint(width() - 14 - 1, kSplitterTop - 1)), QColor(225, 218, 209));
     DrawTopRightPicture(painter);
     RepaintFrame();
 }
